The keyboard test covers less than a keyboard user needs. The site title is set by code, so nothing shows that typed text reaches the field and then the run. The File menu is opened by key but closed by a direct call, and STOP! is only seen to take the focus, not pressed.

Extend the walk so that the title is typed, Escape closes the menu, and STOP! pressed from the keyboard ends a run before its next page. After that, a run started from the keyboard should complete. Keep what the test already checks.

The table sends at most one key per case and sets up the rest through calls. The title "My Site" arrives through setFieldText, and the File menu that F10 opens is closed by popup->close() in the preparation of the Tab case. STOP! is only compared with QApplication::focusWidget(). A title field that ignores typing, a menu that ignores Escape or a STOP! button that ignores its key would all leave the table passing.

I want to close these three gaps inside the existing table. The cases share one window and several start from the state the previous one left, which suits this well. Typing comes first, the menu opens and closes, one run is stopped and the next one completes. Separate tests would repeat the whole fixture and lose that continuity.

A title cannot be typed with a single Qt::Key, so Case needs a text beside its key. I put it last with a default, so the cases that only press a key keep their shape. Replacing the key with a callback that sends arbitrary events would be more general, but each case would then have to choose its own target widget, and that choice belongs in the loop. Qt::Key_unknown keeps its meaning that no key is sent, but its comment has to change, because a case may now send text without a key.

The typing case first turns to the tab that holds TxtPostTitle. I look the tab up with isAncestorOf instead of writing an index, because the case is about the field and not about the page it sits on. The preparation then focuses the field and selects its text, so the first character replaces the old title. Without the selection, the characters would be inserted into "My Site" and the comparison would fail for a reason that has nothing to do with the keyboard.

For the title, take "Typed Site" as the input. Under the present lines the field holds "My Site" and the Submit! case asks only whether a run is in progress and STOP! has the focus, so it would accept any title. Under the new lines the field must read "Typed Site" after the typing. Once Submit! is pressed, window->run().details().title must read the same. SubmissionRun documents details() as what the run is sending while it runs, so this ties the typed characters to the run as well as to the widget.

I prefer details() to searching the body the sandbox server received. The body depends on the form encoding and on the field names of the link pages, and a keyboard test should not pin those down. The server is still the right witness for which pages were contacted, because there the question is only whether a request arrived.

Escape needs a change in the loop. QTest::keyClick delivers the event to the widget it is given, and the loop gives it QApplication::focusWidget(). An open QMenu normally leaves that focus widget in place, so Escape would go to the title field and the menu would stay up. The loop therefore picks the active popup when there is one and the focus widget otherwise. A person's keys go to an open popup in the same way.

Once Escape closes the menu, the popup->close() in the Tab case has no work left, and its comment about the menu still being up would be false. I take both out. If the Escape case fails, the Tab case will probably fail with it, and the loop already accepts that later cases may fail for the same cause. The menu bar may hold the focus after Escape, but the Tab case focuses the tab bar explicitly, so it does not depend on where Escape leaves it.

STOP! needs a different engine list. The fixture writes one page to lot.vl, and the run's own description says that the window's STOP! pressed during the last request lets the run complete. With a single page every request to a page is the last one, so a stop could not be told apart from a normal ending. Two pages solve this: the first is held for 300 ms, and the second is the one that must not be contacted.

Here are the values for that case. With the present list, pressing STOP! during /ffa/1/links.cgi should end in a completed run, so the test would learn nothing from it. With the two-page list, pressing it during the same request must make SubmissionRun::ended report false, with one request to /ffa/1/links.cgi and none to /ffa/2/links.cgi. The number of connections does not disturb this, because both pages are on one host and a run never has two requests out to one host at once.

I record the argument of ended in an optional, connected in SetUp. isRunning() alone turns false for both endings, so it cannot distinguish them. The optional is empty until a run has ended, so the stop case cannot pass on a default value. It needs no reset between the two runs, because the first must leave false and the second must turn it to true.

I press STOP! with Space and not with Enter. Space activates any focused push button in Qt, while Enter on a button outside a dialog depends on autoDefault. The present case shows Enter working for Submit! only, and I do not want to assert the same for STOP! without checking it. The second run is started with Space on Submit! as well, which covers the other usual key for that button.

The order of the two runs matters. The stopped run goes first, so the count of zero for the second page is meaningful without a baseline. The completed run follows and must bring that count to one. The existing case about Submit! having the focus again keeps its focus check and now also requires the completed ending. That shows a stop does not leak into the next run.

The timing rests on the same 300 ms delay the test already uses. STOP! has to be pressed while the first page is still unanswered, and the loop presses it as soon as the previous outcome holds, so the margin is most of the delay. A machine that stalls for longer could miss it, but the present check for a running run has the same limit. Any notice shown when the run is stopped should go to the MessageRecorder the fixture already holds, so no modal box should block the walk.

@@ -1,8 +1,9 @@
 /*
- * Drives the program by keyboard alone, from the File menu through a submission run to the Next
- * button of the update dialog. The fixture points the settings at a local sandbox server and fills
- * in a site before any key is sent. One test then walks a table of cases, each with a preparation,
- * a key and an expected outcome. The cases share one window and run in order, since several start
+ * Drives the program by keyboard, from typing the site's title through the File menu, a stopped
+ * and a completed submission run to the Next button of the update dialog. The fixture points the
+ * settings at a local sandbox server and fills in a site before any key is sent. One test then
+ * walks a table of cases, each with a preparation, the text or key to send and an expected
+ * outcome. The cases share one window and run in order, since several start
  * from the state the one before them left.
  */
 #include "core/run/SubmissionRun.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -28,11 +30,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The pages of the engine database, in the order a run posts to them.
+constexpr const char *FirstPage = "/ffa/1/links.cgi";
+constexpr const char *SecondPage = "/ffa/2/links.cgi";
 
 class Keyboard : public ::testing::Test
 {
@@ -46,15 +54,20 @@
         TestEnvironment::writeFile(TestEnvironment::configHome() + "/velocast3/endpoints.conf",
                                    "VendorWebBase=" + base
                                        + "\nSubmissionHost=127.0.0.1:" + QByteArray::number(server.port()) + "\n");
-        TestEnvironment::writeFile(TestEnvironment::dataHome() + "/velocast3/lot.vl", base + "/ffa/1/links.cgi\r\n");
-        // The delay keeps the run going long enough for the polling in the Submit! case to see it
-        // running.
-        server.setFault("/ffa/1/links.cgi", {.delay = 300ms});
+        // STOP! during the last page lets the run complete, so a run that is to be stopped needs a
+        // second page.
+        TestEnvironment::writeFile(TestEnvironment::dataHome() + "/velocast3/lot.vl",
+                                   base + FirstPage + "\r\n" + base + SecondPage + "\r\n");
+        // The delay keeps a run on its first page long enough for the polling in the Submit! cases
+        // to see it running, and for STOP! to be pressed before the second page.
+        server.setFault(FirstPage, {.delay = 300ms});
         // Save returns a value that tests true on failure, hence ASSERT_FALSE.
         ASSERT_FALSE(ProgramSettings(TestEnvironment::locations()).Save("inet", "timeout", "5"));
         window = shell.showMain();
         window->setUrlOpener([this](const QUrl &url) { opened.append(url.toString()); });
         window->run().setPauseInterval(20ms);
+        QObject::connect(&window->run(), &SubmissionRun::ended, window,
+                         [this](bool completed) { runCompleted = completed; });
         window->setFieldText("TxtPostTitle", "My Site");
         window->setFieldText("TxtPostUrl", "http://mysite.test/");
         window->setFieldText("TxtPostEmail", "me@mysite.test");
@@ -83,11 +96,32 @@
 
     template<typename T> T *child(const char *name) const { return window->findChild<T *>(QLatin1String(name)); }
 
+    // Turns to the tab that holds the widget, as a person does before typing into it.
+    void showTabOf(const QWidget *widget) const
+    {
+        auto *tabs = child<QTabWidget>("SSTab1");
+        for (int index = 0; index < tabs->count(); ++index) {
+            if (tabs->widget(index)->isAncestorOf(widget))
+                tabs->setCurrentIndex(index);
+        }
+    }
+
+    // How many requests the server has received for the path so far.
+    qsizetype requestsTo(const char *path) const
+    {
+        const std::vector<SandboxServer::Request> requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [path](const SandboxServer::Request &request) { return request.path == path; });
+    }
+
     SandboxServer server;
     MessageRecorder messages;
     Shell shell{TestEnvironment::locations()};
     FrmMain *window = nullptr;
     QStringList opened;
+    // How the latest run ended: true when completed, false when stopped, empty before the first
+    // ending.
+    std::optional<bool> runCompleted;
     // A QPointer turns null if the dialog is deleted on closing; the last case accepts either a
     // deleted or a hidden dialog.
     QPointer<Update> update;
@@ -99,20 +133,31 @@
 {
     struct Case {
         const char *what;
-        // Brings the window into the state of the case; the key goes to the focused widget.
+        // Brings the window into the state of the case; the text and the key go to the open popup
+        // if there is one, and to the focused widget otherwise.
         std::function<void()> prepare;
-        // Qt::Key_unknown means that no key is sent and only the outcome is awaited.
+        // Qt::Key_unknown means that no key is sent after the text.
         Qt::Key key;
         std::function<bool()> outcome;
+        // Typed one character at a time before the key; empty in a case that types nothing.
+        QString text = {};
     };
+    // Differs from the title the fixture fills in, so that only typing can have put it there.
+    const QString typedTitle = "Typed Site";
     const Case cases[] = {
+        {"Typing replaces the title",
+         [this] {
+             auto *title = child<QLineEdit>("TxtPostTitle");
+             showTabOf(title);
+             // With the old title selected, the first character typed replaces it.
+             focus(title)->selectAll();
+         },
+         Qt::Key_unknown, [this, &typedTitle] { return window->fieldText("TxtPostTitle") == typedTitle; }, typedTitle},
         {"F10 opens the File menu", [this] { focus(child<QWidget>("TxtPostTitle")); }, Qt::Key_F10,
          [this] { return QApplication::activePopupWidget() == child<QMenu>("Menu_file"); }},
+        {"Escape closes the File menu", [] {}, Qt::Key_Escape, [] { return !QApplication::activePopupWidget(); }},
         {"Tab reaches the link on the Welcome tab",
          [this] {
-             // The File menu opened by the case before is still up and would take the Tab key.
-             if (QWidget *popup = QApplication::activePopupWidget())
-                 popup->close();
              child<QTabWidget>("SSTab1")->setCurrentIndex(0);
              // Starting on the tab bar makes the link the next stop for a single Tab.
              focus(child<QTabWidget>("SSTab1")->tabBar(), Qt::TabFocusReason);
@@ -126,9 +171,23 @@
              focus(child<QPushButton>("Command1"));
          },
          Qt::Key_Return,
+         [this, &typedTitle] {
+             return window->run().isRunning() && window->run().details().title == typedTitle
+                 && QApplication::focusWidget() == child<QPushButton>("Command2");
+         }},
+        {"Space on STOP! ends the run before the second page", [] {}, Qt::Key_Space,
+         [this] {
+             return !window->run().isRunning() && runCompleted == false && requestsTo(FirstPage) == 1
+                 && requestsTo(SecondPage) == 0;
+         }},
+        {"Space on Submit! starts a run after a stopped one",
+         [this] { focus(child<QPushButton>("Command1")); }, Qt::Key_Space,
          [this] { return window->run().isRunning() && QApplication::focusWidget() == child<QPushButton>("Command2"); }},
         {"Submit! has the focus again when the run has ended", [] {}, Qt::Key_unknown,
-         [this] { return !window->run().isRunning() && window->focusWidget() == child<QPushButton>("Command1"); }},
+         [this] {
+             return !window->run().isRunning() && window->focusWidget() == child<QPushButton>("Command1")
+                 && runCompleted == true && requestsTo(SecondPage) == 1;
+         }},
         {"Enter after a download presses Next",
          [this] {
              update = shell.showUpdate();
@@ -141,8 +200,13 @@
     };
     for (const Case &c : cases) {
         c.prepare();
+        // QTest delivers to the widget it is given, even while a popup is open that would take a
+        // person's keys, so the popup is chosen here.
+        QWidget *popup = QApplication::activePopupWidget();
+        QWidget *target = popup ? popup : QApplication::focusWidget();
+        QTest::keyClicks(target, c.text);
         if (c.key != Qt::Key_unknown)
-            QTest::keyClick(QApplication::focusWidget(), c.key);
+            QTest::keyClick(target, c.key);
         // EXPECT lets the later cases run after a failure, though they may then fail for the same
         // cause.
         EXPECT_TRUE(TestEnvironment::waitUntil(c.outcome, 5s)) << c.what;
